When a second qvn-dataset run is pointed at a folder that another run has locked, it is refused with a message that gives the folder and the lock file, but not which process is holding the lock. On a machine with several runs going, the user has to search for the right one before deciding whether to wait for it or stop it. The refusal should also give the holder's process id when the system can report it. When it cannot, the message should read as it does today. Nothing new should be stored in the data-set folder.

lockFolder opens the lock file and calls flock with LOCK_EX | LOCK_NB. When another process has the lock, the call fails with EWOULDBLOCK, and the function builds a message from `out` and `path`. That message is accurate, but it stops at "another qvn-dataset run". flock itself reports only that the lock is taken, not by whom, so the process id has to come from somewhere else. Both the generate and the merge side of the program pass this error on after a failed lockFolder, so improving the text here serves both.

The obvious way is to have the winner write its process id into the lock file, which is already opened O_RDWR. I decide against it. It would put varying content into a file inside the data-set folder, and the id would stay there after the process ends, so a reader would have to consider stale values and the short gap between taking the lock and writing the id. It would also say nothing about a holder that started before this feature existed.

On Linux the kernel already publishes the answer in /proc/locks. Each held flock has a line with the kind of lock, the process id, the device numbers in hexadecimal and the inode. The losing run still has the lock file open when flock fails, so fstat on that descriptor gives the device and inode to look for. Nothing is written, and the table describes the locks that exist at the moment it is read. LineReader in this file already reads a file line by line, so it can walk the table without another reading loop.

Suppose `out` is `set`, process 1234 holds the lock, and the lock file is inode 5678 on device 8:1. Today the second run gets "set is in use by another qvn-dataset run (it holds set/.qvn-dataset.lock)". The table has a line such as "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". The scan reads 1234, 8, 1 and 5678, all three file numbers agree with fstat, and the message becomes the same sentence followed by "; that run is process 1234". Because the addition goes at the end, anything that looks for the current wording still finds it.

The second example is the same refusal where /proc/locks cannot be opened, as on a system without it. The lookup returns 0, nothing is appended, and the message is exactly the present one. The same happens when the table has no matching line, for instance because the holder exits between the failed flock and the read, or because the filesystem reports a different device through fstat than the kernel prints. Leaving the id out is better than guessing, so I compare the device as well as the inode, since inode numbers repeat across filesystems.

Some details of the scan matter. The device numbers must be read as hexadecimal, or a minor number of 16, printed as 10, would be compared as ten. A request that is still waiting for a lock has "->" before FLOCK, so the pattern does not match it and a waiter is not mistaken for the holder. I accept only a positive process id. major and minor come from sys/sysmacros.h on Linux, so that include is guarded by __linux__.

Order matters in lockFolder too. errno has to be saved first, as it is now, because the lookup makes calls that can overwrite it. The lookup then has to happen before the close, since it identifies the file through the descriptor. It runs only for EWOULDBLOCK. Any other flock failure keeps its "cannot lock" message, and a run that gets the lock never opens the table.

A test should hold the lock in one process, call lockFolder from a second one on Linux, and check that the call returns false, that the existing sentence is intact and that the holder's id follows it. The test should use a local filesystem whose device numbers agree with the table, because elsewhere the id may rightly be absent. It is also worth checking that the lock file is still empty afterwards, which pins down that the id is not stored there.

@@ -1,7 +1,8 @@
 /*
  * File-system helpers for qvn-dataset. They cover atomic writes through AtomicFile, reads of
  * regular files that refuse symbolic links and other kinds of file, a line reader over getline, an
- * exclusive flock on the data-set folder, and folder listing. The read helpers share readAllOf,
+ * exclusive flock on the data-set folder, whose refusal names the process that holds it where the
+ * system tells, and folder listing. The read helpers share readAllOf,
  * which streams a descriptor through one reused buffer into a callback, so hashing a file never
  * holds it whole.
  */
@@ -12,6 +13,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>  // major, minor
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -157,6 +161,36 @@
     return whole;
 }
 
+namespace {
+
+// The process that holds the exclusive flock on the file open as fd, looked up in the kernel's
+// table of locks. 0 when there is no such table (it is Linux's) or no entry in it matches.
+long lockHolder(int fd) {
+    struct stat st;
+    LineReader locks;
+    if (fstat(fd, &st) != 0 || !locks.open("/proc/locks")) return 0;
+    std::string line;
+    while (locks.next(line)) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF" gives the process, the device numbers
+        // in hex and the inode. A request still waiting has "->" before FLOCK and does not match.
+        long pid = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        const int fields =
+            std::sscanf(line.c_str(), "%*d: FLOCK ADVISORY WRITE %ld %x:%x:%llu", &pid,
+                        &deviceMajor, &deviceMinor, &inode);
+        // Inode numbers repeat across file systems, so the device has to agree too.
+        if (fields == 4 && pid > 0 && inode == static_cast<unsigned long long>(st.st_ino) &&
+            deviceMajor == static_cast<unsigned int>(major(st.st_dev)) &&
+            deviceMinor == static_cast<unsigned int>(minor(st.st_dev)))
+            return pid;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool lockFolder(const std::string& out, std::string& error) {
     const std::string path = out + "/" + kLockFile;
     // Deliberately never closed: the lock lasts until the process ends.
@@ -168,10 +202,13 @@
     // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int why = errno;
+        // Looked up before the close, since lockHolder identifies the file by its descriptor.
+        const long holder = why == EWOULDBLOCK ? lockHolder(fd) : 0;
         ::close(fd);
         error = why == EWOULDBLOCK
                     ? out + " is in use by another qvn-dataset run (it holds " + path + ")"
                     : "cannot lock " + out + ": " + std::strerror(why);
+        if (holder > 0) error += "; that run is process " + std::to_string(holder);
         return false;
     }
     return true;
